The popup's edit accepts more text than TextEntryBuffer can hold, and Enter then drops the end of a long lyric line without warning. Make it visible in the edit, while the user types, that the text is too long, and let that sign disappear once the text fits again. What Enter delivers must stay as it is.

The constructor creates edit_, places it and installs the event filter, but nothing there relates the length of the text to the buffer it ends up in. TextEntryBuffer has text_entry_capacity, that is 1024, bytes and holds at most 1023 GBK bytes plus the terminating zero. Enter copies the text into it, and lorv::gbk_copy cuts on a character boundary. That cut is safe for the owner, but the user still sees the whole line in the edit and has no sign that its end will be missing.

The obvious alternative is setMaxLength on the edit, but it counts QString units while the buffer counts GBK bytes. A limit of 1023 would still admit 1023 Chinese characters, which need 2046 bytes, and a limit of 511 would refuse plain ASCII text that fits easily. Refusing or trimming input would also change what Enter delivers. I prefer to leave the text alone and only colour it. A small helper converts the text with lorv::qstring_to_gbk and compares the byte count with sizeof TextEntryBuffer - 1, so the limit follows the buffer if its capacity ever changes.

The check hangs on textChanged rather than textEdited, because text set by the program, probably the key that opens the popup, should be judged in the same way as typed text. Each change starts from a default QPalette and sets only the Text role to red when the text is too long. Assigning the default palette when the text fits gives the edit back its inherited colours, so no earlier state has to be remembered. If the application styles line edits with a style sheet, that could override the palette, which still has to be checked.

With 1023 ASCII letters the comparison is 1023 > 1023, so the colour stays normal; one more letter makes it 1024 and the text turns red. With Chinese text, 511 characters take 1022 bytes and stay normal, while 512 take 1024 and turn red. Today all four look alike. A test should pin down both sides of this limit for single-byte and double-byte text by reading the Text colour of the edit's palette, and should check that deleting a character from a text just over the limit restores the normal colour.

@@ -43,6 +43,13 @@
     return p;
 }
 
+// True when Enter would cut the text: it takes more GBK bytes than TextEntryBuffer holds before
+// the terminating zero.
+bool exceeds_entry_buffer(const QString& text)
+{
+    return lorv::qstring_to_gbk(text).size() > sizeof TextEntryBuffer - 1;
+}
+
 }  // namespace
 
 CTextEntryPopup::CTextEntryPopup(lorv::MessageHandle owner, QWidget* parent)
@@ -65,6 +72,15 @@
     edit_ = new QLineEdit(this);
     edit_->setGeometry(1 + hw, 1, w - hw, h);
     edit_->installEventFilter(this);
+    // A text too long for the buffer shows in red, since its end would be lost on Enter. The
+    // length counts in GBK bytes, which setMaxLength cannot express. A default palette gives the
+    // edit its inherited colours back.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPalette colours;
+        if (exceeds_entry_buffer(text))
+            colours.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(colours);
+    });
     handle_rect_ = handle_->geometry();
     setCursor(Qt::ArrowCursor);
 }
